A 304 Not Modified reply is currently reported as a redirect that was not followed, with the request's own address as its target. It should count as an ordinary HTTP answer with status 304 and no location, so that conditional requests can recognise an unchanged resource.

finishRequest sets Failure::Moved for any status from 300 to 399, as well as for InsecureRedirectError and TooManyRedirectsError. A 304 falls into that range although it redirects nowhere: it tells the client that the copy it holds is still current. HttpRequest lets a caller send arbitrary headers, If-None-Match included, and HttpAnswer hands back an etag, so a conditional request is a natural use. HttpAnswer also documents Failure::None as an HTTP answer whatever its status, and the present condition breaks that promise for 304.

Take a GET for https://example.org/feed that comes back with 304 and no Location header. Today the failure is Moved, and because the redirection target is empty, resolving it against reply->url() yields https://example.org/feed again. The caller is told that the resource moved to the address it just asked for. With the new condition the Moved branch is skipped, so location stays empty and failure should remain None, while status is still 304. A 302 with Location /new, on a request that carries credentials, still gives Moved and https://example.org/new.

I exclude 304 alone instead of listing the redirect codes that count. A list would also change the result for 300 and for unusual codes in the range, and nothing here calls for that. Requiring a non-empty target would be another option, but then a 302 without a Location header would stop being Moved and look like a usable answer. The test gets a small function of its own beside isSocketLevel, because the exception needs a sentence of explanation that would crowd the chain of conditions.

The order of the checks stays, so a cancelled, oversized or timed-out exchange keeps its own failure even when its status is 304. A 304 with a socket error should now probably end as Connection, which is the more accurate result. Tests should pin down a plain 304 with failure None and an empty location, next to a 302 that is still Moved. It remains to be checked that no caller relies on Moved to detect a 304.

@@ -28,6 +28,16 @@
     // Connection, time-out and proxy failures, as opposed to answers.
     return (error >= QNetworkReply::ConnectionRefusedError && error <= QNetworkReply::UnknownNetworkError)
         || (error >= QNetworkReply::ProxyConnectionRefusedError && error <= QNetworkReply::UnknownProxyError);
+}
+
+// Whether the exchange ended at a redirect that was not followed. 304 (Not Modified) lies in the
+// same range but points nowhere: it says that the copy the caller holds is still current, and so
+// is an answer like any other.
+bool isUnfollowedRedirect(int status, QNetworkReply::NetworkError error)
+{
+    constexpr int NotModified = 304;
+    return (status >= 300 && status < 400 && status != NotModified)
+        || error == QNetworkReply::InsecureRedirectError || error == QNetworkReply::TooManyRedirectsError;
 }
 
 void *openSession()
@@ -91,16 +101,15 @@
     answer.body = reply->read(request.maxBodyBytes + 1);
     const QNetworkReply::NetworkError error = reply->error();
     // The order decides the kind: cancel comes before size, size before time-out, and a move
-    // before a connection failure. An HTTP error such as 404 without a socket error sets no
-    // failure.
+    // before a connection failure. Without a socket error, neither a 304 nor an HTTP error such as
+    // 404 sets a failure.
     if (cancelled)
         answer.failure = HttpAnswer::Failure::Cancelled;
     else if (reply->property(TooLarge).toBool() || answer.body.size() > request.maxBodyBytes)
         answer.failure = HttpAnswer::Failure::TooLarge;
     else if (!finished || error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError)
         answer.failure = HttpAnswer::Failure::TimedOut; // a redirect followed to a silent server included
-    else if ((answer.status >= 300 && answer.status < 400) || error == QNetworkReply::InsecureRedirectError
-             || error == QNetworkReply::TooManyRedirectsError) {
+    else if (isUnfollowedRedirect(answer.status, error)) {
         answer.failure = HttpAnswer::Failure::Moved;
         const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
         answer.location = reply->url().resolved(target).toString();
